The registry tests check which row a user operation gets and what name it carries, but they never evaluate a trigger through one. Add coverage showing that a user operation receives the trigger's result, limits and mask in the documented order, and that a changed row takes effect.

The callbacks for user operations are documented as receiving the result, the low limit, the upper limit and the bit mask, in that order. Nothing in the present callbacks can confirm this, because op_never and op_always ignore all four arguments. The operations test asserts on indices and names, so the registry could store a callback correctly and the evaluation could still pass it swapped limits without any check failing. That is a real gap, since callers write these callbacks against the documented order.

I want a callback that fires only for one exact set of arguments: result 42, low 1, upper 2 and mask 4. The four values are all different, so swapping any two of them makes the comparison fail. With op_always, the arguments (42, 1, 2, 4) and (42, 2, 1, 4) both give true. With the new callback the first set gives true and the second gives false. Exact float comparison is safe here because these small whole numbers are represented exactly. Extending op_gt instead would not help, because it looks only at the result and the upper limit and has to keep behaving like the built-in GT.

The evaluation belongs in the operations test just before the user rows are reset, where row 13 probably still holds op_always from the first add. A trigger with low 2 and upper 1 should therefore give 1 at first. After row 13 is changed to the strict callback, the same trigger should give 0, while a trigger with low 1 and upper 2 gives 1. This pins down both the argument order and the fact that evaluation uses the callback that the row holds at that moment.

The result of 42 has to come from forty_two, so the test registers it as a user function and expects row 16, the first free function row. The registries are process-wide, so that row must go back to the name FUNC16 with the help text "undefined". The string literal used for the name outlives the test, which matters because the registry keeps the pointer. Row 13 needs no extra cleanup, because the reset loop that follows already covers rows 13 to 31.

@@ -24,6 +24,11 @@
 // order.
 bool op_never(float, float, float, u_int) { return false; }
 bool op_always(float, float, float, u_int) { return true; }
+// Holds for one set of arguments only. The four values differ, so any two that trade places
+// make it false.
+bool op_in_order(float r, float low, float upper, u_int bitmask) {
+  return r == 42.0f && low == 1.0f && upper == 2.0f && bitmask == 4u;
+}
 // Compares the result with the upper limit only, like the built-in GT that row 0 gets back at the
 // end.
 bool op_gt(float r, float, float upper, u_int) { return r > upper; }
@@ -85,6 +90,21 @@
   // A user row named like a built-in one is never found by name.
   EXPECT_EQ(xrq5_get_operation_index(const_cast<char*>("TRUE")), 10);
 
+  // An evaluation calls the callback that row 13 holds at that moment: first op_always, which
+  // fires for any limits, then op_in_order, which fires only for the limits in their own places.
+  EXPECT_EQ(xrq5_add_user_function(forty_two, const_cast<char*>("MYF"), const_cast<char*>("mine")), 16);
+  std::vector<char> b;
+  xrq5_evb_add_namval(b, "NV", XRQ5_BLOCK_1CHAN_2010, {1.0f});
+  auto* block = reinterpret_cast<xrq5_serv_block_subhead_2010*>(b.data());
+  auto ordered = xrq5_test::make_trigger("NV", 16, 13, {}, 1.0f, 2.0f, 4);
+  auto swapped = xrq5_test::make_trigger("NV", 16, 13, {}, 2.0f, 1.0f, 4);
+  EXPECT_EQ(xrq5_is_trigger_on(block, swapped.get()), 1);
+  EXPECT_EQ(xrq5_change_user_operation(op_in_order, 13, const_cast<char*>("ORDER"), const_cast<char*>("o")), 13);
+  EXPECT_EQ(xrq5_is_trigger_on(block, ordered.get()), 1);
+  EXPECT_EQ(xrq5_is_trigger_on(block, swapped.get()), 0);
+  // Function row 16 becomes free again under its usual name.
+  xrq5_change_user_function(never, 16, const_cast<char*>("FUNC16"), undefined);
+
   // Resets the user rows 13 to 31 to free rows named OP13 to OP31.
   static std::vector<std::string> restore;
   for (int i = 13; i < 32; ++i) restore.push_back("OP" + std::to_string(i));
